When a check on the cache's error log fails in these tests, the report usually says only that the value was false, so the reader cannot tell which message came instead. Show the missing text and the log that was found, in readable form. The checks on damaged cache files should also name the damaged case consistently and show any bytes the fetch wrongly returned.

`logHas` reads `get_LastErrorText()`, searches it and returns a plain `bool`, so the log is gone by the time GoogleTest writes a failure. `EXPECT_TRUE` can then print only the expression and `false`. That is thin for a class whose failures are explained through its error log, because a wrong message, an empty log and a log left by a different call all look the same. The loop over the damaged files works around this by streaming `get_LastErrorText().utf8()` itself, but it puts the log directly after `row.what` with no separator.

I want the explanation to come from `logHas`, so that no caller has to remember to add it. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a `bool` and prints the attached message on failure. Streaming the log at each call, as the loop does now, would repeat the same expression and would be forgotten in the next test. The parameters stay as they are, so existing calls that pass the result to `EXPECT_TRUE` keep compiling; I expect that is how the helper is used throughout, and a build will confirm it.

Take the row "no marker", which expects "Not a valid cache file.", and suppose the log held "Invalid header size" instead. Today the extra text begins "no marker" and runs straight into the first word of the log, and the expected text appears nowhere, since the expression shows only `row.logged`. With the new helper the failure quotes "Not a valid cache file.", says that it is not in the error log, and prints the log from the next line on. If the log is empty, the message says so, rather than ending in a colon with nothing after it. The public header documents CR LF line ends for this text, so I drop the carriage returns before printing. The search still runs on the untouched text, so the check accepts exactly what it accepts now.

In the loop, `row.what` is streamed into four separate expectations. `SCOPED_TRACE(row.what)` at the top of the body names the row for each failure in that iteration, including in a check that someone adds later without thinking of the name. The fetch check has the same weakness as the log check: `empty()` reduces the result to `false`. Comparing `str(...)` with an empty string is the same condition, because `str` copies the array byte for byte. If the "no marker" file were wrongly accepted and its body returned, the report would show "body" rather than `false`.

No expectation becomes weaker, and passing runs behave as before. The log must still be read before `GetEtag`, because the error log describes the last call, so I keep the order of the checks. The helper needs no test of its own; what has to hold is that these tests still pass. Temporarily misspelling one expected text is a quick way to look at the new message.

@@ -32,8 +32,19 @@
     return std::string(b.begin(), b.end());
 }
 
-bool logHas(Cache &c, const char *text) {
-    return c.get_LastErrorText().utf8().find(text) != std::string::npos;
+// Whether the error log of the last call has the text. A failure shows the text and the whole log,
+// since a plain bool would leave EXPECT_TRUE nothing to print but "false". The log's lines end in
+// CR LF; the CRs are dropped from what is shown, not from what is searched.
+testing::AssertionResult logHas(Cache &c, const char *text) {
+    std::string log = c.get_LastErrorText().utf8();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::erase(log, '\r');
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the error log";
+    if (log.empty())
+        return missing << ", which is empty";
+    return missing << ":\n" << log;
 }
 
 // A failed stat gives 0, so a missing file fails the comparison with 0600 or 0700 instead of
@@ -189,11 +200,14 @@
         {"an ETag past the header", header(22, 0x9AFE, 30) + "tgbody", "Not a valid cache file."},
     };
     for (const Row &row : rows) {
+        // Names the row in each failure of this round.
+        SCOPED_TRACE(row.what);
         vt::writeFileBytes(file, row.bytes);
-        EXPECT_TRUE(cache.FetchFromCache(url).empty()) << row.what;
-        EXPECT_TRUE(logHas(cache, row.logged)) << row.what << cache.get_LastErrorText().utf8();
-        EXPECT_EQ(cache.get_LastResourceFetched().utf8(), "") << row.what;
-        EXPECT_TRUE(cache.GetEtag(url).isNull()) << row.what;
+        // Compared as text, so that a failure shows the bytes that should not have come back.
+        EXPECT_EQ(str(cache.FetchFromCache(url)), "");
+        EXPECT_TRUE(logHas(cache, row.logged));
+        EXPECT_EQ(cache.get_LastResourceFetched().utf8(), "");
+        EXPECT_TRUE(cache.GetEtag(url).isNull());
     }
     // Only a cache file takes a new expiration.
     vt::writeFileBytes(file, header(20, 0x1234, 0) + "body");
